The preference file tests leave out much of what protects a user's settings. On reading, they do not show that a lower size limit from the caller is respected, that an unusable current file gives way to a good older one, or that the older file opens for writing. On saving, they check the committed result but not that the old text stays until then, nor what remains after a save is dropped or stopped before the rename. Cover these cases, the older file at the default limit, the permissions of a newly made location and the reported error when a folder cannot be made.

The tests around reading and saving preference files follow the good path well, but they stop short of the moments at which a user could lose settings. The write test opens a replacement, writes "new", commits it and reads "new" back. That result would look the same if the code truncated the target in place and wrote straight into it. The point of a replacement object is what happens before the commit and without one, and this test asserts neither.

The read side has a similar hole. The fallback test covers no file, then the older file, then both, where the current one wins. It never has a current path that exists but cannot be used while a good older file lies beside it. The size test ends with the current file at exactly `MaxFileBytes`, so the older name never meets that limit there. These calls to `openForRead` also pass no bound of their own.

That last point matters because `openForRead` takes an optional `maxBytes`, and the program defines `MaxSmallFileBytes` for the client preferences and the trust tokens. If the argument were ignored, or applied to the current name and forgotten for the older one, the present assertions would still hold. I want a test that fails in both situations.

For the caller's bound I choose a small table with short texts instead of more large files. The current file holds "current", which is 7 bytes, and the older one holds "older", which is 5 bytes. With a bound of 7 I expect "current" and no refusal. With a bound of 6 the current file is one byte too long, so I expect "older" and one log line containing "larger than". With a bound of 4 neither fits, so nothing opens and there are two such lines.

Two more rows leave the current file out, because a missing file should log nothing. An older file of 5 bytes opens under a bound of 5 and is refused under a bound of 4 with a single line. Together the rows fix the bound as inclusive for both names. Counting the log lines also shows how many files were refused, which a plain null result cannot tell.

The table uses numbers I picked, so I also want one check on the real constant. A file of `MaxSmallFileBytes` opens under that bound. One more byte is refused under it, yet the same file still opens when the default applies. That pair separates an honoured argument from an ignored one at the size that matters to the program. `resize_file` gives the length without writing the bytes, as the existing size block does.

In the fallback test I add a fourth block that puts a folder where the current file was. I choose a folder because the current path is opened read-only, and the existing suite already treats a folder there as refused. I do not try a folder under the older name. That name is opened for reading and writing, and the system may reject such an open of a folder at an earlier point, so the log line could differ and I would be guessing.

The older file is opened for writing as well as reading, while the current file's block already expects a write to fail. I make the difference explicit. After reading "older", the position is at the end, so writing one "!" should return 1 and leave "older!" on disk. The fourth block then has to read "older!" and not "older", which ties it to the order of the blocks. The comment above the test must therefore speak of four blocks and describe the last state of the folder.

The block with neither file gets one more expectation: the folder is still empty afterwards. Because the older name is opened for writing, a stray create flag would be an easy mistake, and it would leave an empty preference file behind. The call could conceivably still return null in a faulty version, so the listing is worth checking in its own right.

For saving, I look at the folder between the write and the commit. With "old" on disk and "new" written to the replacement, the path must still read "old" and the folder must hold two entries. After the commit it must read "new" and hold just `preferences_client.dat`. I compare the count before the commit and the names after it, since the temporary name has a random ending that a test should not spell out.

A dropped replacement needs two starting points. With no earlier file, the folder must be empty again once the object is gone, so an abandoned first save does not produce a preference file. With "old" present, the text and the listing must both be as before. In each case three bytes really are written first, because dropping an untouched replacement would prove less.

The interrupted commit is the hardest case to reach from outside. `ReplacementFile` offers `SetBeforeRenameHook` for tests, which is called after the content is synced and just before the rename, so I use it and do not try to kill a process at the right moment. With the hook answering false, `Commit` should answer false and the path should still read "old". I do not assert whether the temporary file is left, because the hook stands for a crash and either answer is defensible. The hook is process-wide, so a small local object resets it even if an assertion ends the test early, and a following save of "next" shows that saving works again.

Two smaller gaps sit at the end of the write test. It makes `new/folder/file.dat` but looks only at whether a regular file exists. The documented behaviour is private folders and a private temporary file, so I expect 0700 for both folders and 0600 for the file. I mask with `perms::all`, so a set-group bit inherited from the temporary folder cannot disturb the comparison. When a plain file blocks the folder, I pass a fresh `FileError` and require one of its two codes to be set, without fixing which one, since that depends on the step that fails.

All of this rests on the declared contracts of the preference and replacement classes, so I expect it to hold with the program unchanged. Two helpers, one for the names in a folder and one for permission bits, keep the assertions short, and `ReadFileText` reads a path independently of the `File` object under test. The opening comment also needs a sentence on the caller's bound and on saves that do not finish, because it summarises what these tests establish.

@@ -2,9 +2,10 @@
  * Checks how preference files are named, opened and replaced, working on real files in temporary
  * folders, and how an account number is put into a text. Reading tries the current path first and
  * then an older name made from a base path, a variant word, a suffix and a build flavour; whatever
- * cannot be used comes back as a null pointer. Writing goes to a replacement object, and its
- * content shows under the path after Commit. Several tests build up the folder step by step, so
- * their blocks depend on running in the written order.
+ * cannot be used comes back as a null pointer. A caller may lower the size up to which a file is
+ * read. Writing goes to a replacement object, and its content shows under the path after Commit;
+ * a save that is dropped or cut off before the rename leaves the old file. Several tests build up
+ * the folder step by step, so their blocks depend on running in the written order.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/BuildInfo.h"
+#include "platform/ReplacementFile.h"
 #include "testsupport/CapturedLog.h"
 #include "testsupport/Fifo.h"
 #include "testsupport/FileBytes.h"
@@ -27,7 +30,23 @@
 namespace mrth::tarnwick {
 namespace {
 
+using test::ReadFileText;
 using test::WriteFileText;
+
+// The names of the entries directly in the folder, so that a forgotten temporary file shows up.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits alone: a set-group bit inherited from the folder above does not count.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::all);
+}
 
 // Makes a single read of at most 64 bytes, which is enough for the short texts written here;
 // longer content would come back cut. A negative result from Read becomes an empty string, so a
@@ -85,8 +104,8 @@
     }
 }
 
-// The three blocks share one folder that fills up as they run: no file, then the older one, then
-// both. Moving a block would change what it tests.
+// The four blocks share one folder that changes as they run: no file, then the older one, then
+// both, then a folder in place of the current file. Moving a block would change what it tests.
 TEST(PreferencesFile, OpenForReadFallsBackToTheOlderName) {
     test::TempDir temp;
     const FilePath base(temp / "Morvith");
@@ -95,6 +114,8 @@
     {
         SCOPED_TRACE("neither file");
         EXPECT_EQ(PreferencesFile::openForRead(current, "_client", "tarnwick", base, ""), nullptr);
+        // Looking for the files must not create either of them.
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     }
     WriteFileText(older, "older");
     {
@@ -102,6 +123,9 @@
         auto file = PreferencesFile::openForRead(current, "_client", "tarnwick", base, "");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(ReadAll(*file), "older");
+        // The older file is opened for writing too. The read above left the position at its end.
+        EXPECT_EQ(file->Write("!", 1), 1);
+        EXPECT_EQ(ReadFileText(older), "older!");
         // The older file is found only under its exact name: another variant word or the flavour
         // suffix "_rc" leads to a path where nothing lies.
         EXPECT_EQ(PreferencesFile::openForRead(current, "_client", "other", base, ""), nullptr);
@@ -117,6 +141,16 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(ReadAll(*file), "current");
         EXPECT_LT(file->Write("x", 1), 0);
+    }
+    std::filesystem::remove(current.CStr());
+    std::filesystem::create_directory(current.CStr());
+    {
+        SCOPED_TRACE("folder in place of the current file");
+        // Something lies under the current path but cannot be used, so it counts as missing and
+        // the older file is still found.
+        auto file = PreferencesFile::openForRead(current, "_client", "tarnwick", base, "");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(*file), "older!");
     }
 }
 
@@ -208,7 +242,68 @@
         refusedOnce("larger than");
         std::filesystem::resize_file(current.CStr(), PreferencesFile::MaxFileBytes);
         EXPECT_TRUE(opens());
-    }
+        std::filesystem::remove(current.CStr());
+    }
+    {
+        SCOPED_TRACE("older file past the size bound");
+        WriteFileText(older, "");
+        std::filesystem::resize_file(older, PreferencesFile::MaxFileBytes + 1);
+        // The missing current file logs nothing, so the one line is about the older file.
+        refusedOnce("larger than");
+        std::filesystem::resize_file(older, PreferencesFile::MaxFileBytes);
+        EXPECT_TRUE(opens());
+    }
+}
+
+// A caller that expects a small file passes a lower bound. It holds for the current and the older
+// name alike, and a current file past it gives way to an older one within it.
+TEST(PreferencesFile, BoundOfTheCallerHoldsForBothNames) {
+    struct Case {
+        const char* name;
+        const char* current;  // null: no current file
+        const char* older;
+        std::uint64_t maxBytes;
+        const char* expected;  // null: nothing opens
+        std::size_t refused;   // log lines about a file past the bound
+    };
+    const Case cases[] = {
+        {"current at the bound", "current", "older", 7, "current", 0},
+        {"current past the bound", "current", "older", 6, "older", 1},
+        {"both past the bound", "current", "older", 4, nullptr, 2},
+        {"older alone, at the bound", nullptr, "older", 5, "older", 0},
+        {"older alone, past the bound", nullptr, "older", 4, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir temp;
+        const FilePath base(temp / "Morvith");
+        const FilePath current(temp / "current.dat");
+        if (c.current != nullptr) WriteFileText(current.CStr(), c.current);
+        WriteFileText(temp / "Morvithmorvith_tarnwick_preferences_client.dat", c.older);
+        const auto log = test::CapturedLog::Attach();
+        auto file =
+            PreferencesFile::openForRead(current, "_client", "tarnwick", base, "", c.maxBytes);
+        test::CapturedLog::Detach(log);
+        EXPECT_EQ(log->Count("larger than"), c.refused) << testing::PrintToString(log->lines);
+        EXPECT_EQ(file != nullptr, c.expected != nullptr);
+        if (file != nullptr && c.expected != nullptr) {
+            EXPECT_EQ(ReadAll(*file), c.expected);
+        }
+    }
+
+    // The bound of the small files, and one byte more, which only the default bound lets through.
+    test::TempDir temp;
+    const FilePath current(temp / "current.dat");
+    const auto opensWithin = [&](std::uint64_t maxBytes) {
+        return PreferencesFile::openForRead(current, "_client", "tarnwick",
+                                            FilePath(temp / "Morvith"), "", maxBytes) != nullptr;
+    };
+    WriteFileText(current.CStr(), "");
+    std::filesystem::resize_file(current.CStr(), PreferencesFile::MaxSmallFileBytes);
+    EXPECT_TRUE(opensWithin(PreferencesFile::MaxSmallFileBytes));
+    std::filesystem::resize_file(current.CStr(), PreferencesFile::MaxSmallFileBytes + 1);
+    EXPECT_FALSE(opensWithin(PreferencesFile::MaxSmallFileBytes));
+    EXPECT_TRUE(opensWithin(PreferencesFile::MaxFileBytes));
 }
 
 TEST(PreferencesFile, OpenForWriteReplacesTheFileOnCommit) {
@@ -219,18 +314,80 @@
     auto replacement = PreferencesFile::openForWrite(path, error);
     ASSERT_NE(replacement, nullptr);
     ASSERT_EQ(replacement->Content().Write("new", 3), 3);
+    // Until the commit the new content waits in a second file, and the path keeps its old text.
+    EXPECT_EQ(ReadFileText(path.CStr()), "old");
+    EXPECT_EQ(NamesIn(temp.Path()).size(), 2u);
     ASSERT_TRUE(replacement->Commit(error));
     File file(path, FileOpenRead, error);
     EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"preferences_client.dat"});
     // Missing folders are made on the way (a first start has none).
     replacement = PreferencesFile::openForWrite(FilePath(temp / "new/folder/file.dat"), error);
     ASSERT_NE(replacement, nullptr);
     ASSERT_TRUE(replacement->Commit(error));
     EXPECT_TRUE(std::filesystem::is_regular_file(temp / "new/folder/file.dat"));
+    // What is made on the way belongs to the user alone.
+    EXPECT_EQ(ModeOf(temp / "new"), 0700u);
+    EXPECT_EQ(ModeOf(temp / "new/folder"), 0700u);
+    EXPECT_EQ(ModeOf(temp / "new/folder/file.dat"), 0600u);
     // A plain file stands where a folder would be needed, so the missing folder cannot be made and
-    // the answer is null.
+    // the answer is null. Which of the two codes says why depends on the step that failed.
     WriteFileText(temp / "plain", "");
-    EXPECT_EQ(PreferencesFile::openForWrite(FilePath(temp / "plain/file.dat"), error), nullptr);
+    FileError refusal;
+    EXPECT_EQ(PreferencesFile::openForWrite(FilePath(temp / "plain/file.dat"), refusal), nullptr);
+    EXPECT_TRUE(refusal.crtError != 0 || refusal.systemCode != 0);
+}
+
+// A replacement that goes without a commit takes its temporary file with it.
+TEST(PreferencesFile, DroppedReplacementLeavesTheFolderAsItWas) {
+    test::TempDir temp;
+    const FilePath path(temp / "preferences_client.dat");
+    FileError error;
+    {
+        SCOPED_TRACE("no file before");
+        auto replacement = PreferencesFile::openForWrite(path, error);
+        ASSERT_NE(replacement, nullptr);
+        ASSERT_EQ(replacement->Content().Write("new", 3), 3);
+        replacement.reset();
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    }
+    WriteFileText(path.CStr(), "old");
+    {
+        SCOPED_TRACE("a file before");
+        auto replacement = PreferencesFile::openForWrite(path, error);
+        ASSERT_NE(replacement, nullptr);
+        ASSERT_EQ(replacement->Content().Write("new", 3), 3);
+        replacement.reset();
+        EXPECT_EQ(ReadFileText(path.CStr()), "old");
+        EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"preferences_client.dat"});
+    }
+}
+
+// The hook stops the commit when the new content is whole but not yet renamed, as a crash could.
+TEST(PreferencesFile, CommitCutOffBeforeTheRenameKeepsTheOldFile) {
+    // The hook holds for the whole process, so it is taken back even when an assertion ends this
+    // test early.
+    struct HookReset {
+        ~HookReset() { ReplacementFile::SetBeforeRenameHook(nullptr); }
+    } hookReset;
+    test::TempDir temp;
+    const FilePath path(temp / "preferences_client.dat");
+    WriteFileText(path.CStr(), "old");
+    FileError error;
+    auto replacement = PreferencesFile::openForWrite(path, error);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(replacement->Content().Write("new", 3), 3);
+    ReplacementFile::SetBeforeRenameHook([] { return false; });
+    EXPECT_FALSE(replacement->Commit(error));
+    replacement.reset();
+    EXPECT_EQ(ReadFileText(path.CStr()), "old");
+    // The next save is not held up by the one that was cut off.
+    ReplacementFile::SetBeforeRenameHook(nullptr);
+    replacement = PreferencesFile::openForWrite(path, error);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(replacement->Content().Write("next", 4), 4);
+    ASSERT_TRUE(replacement->Commit(error));
+    EXPECT_EQ(ReadFileText(path.CStr()), "next");
 }
 
 TEST(UserIdTemplate, ReplacesTheFirstMarker) {
